A slip in the pixel font's glyph list can go unnoticed today. If a character code is listed twice, the later word silently wins. An entry whose code is not a visible ASCII character, or whose word is 0, is also accepted, and the only sign of the mistake is a blank or wrong character in the overlay. The check on the number of glyphs does not catch these slips when one entry is mistyped in place of another. Each of these three mistakes should stop the build with a message saying which rule was broken. The font itself must stay as it is.

The glyph list is written by hand as (code, word) pairs, and makeTable copies each pair into a 256-entry table with `table.words[g.code] = g.word`. The only check on the list is a static_assert that it has 63 entries. That check counts rows and says nothing about what is in them. The comment in makeTable even admits the consequence: a code listed twice silently keeps its last word.

The likeliest slip is a wrong code in an otherwise good row. Suppose the last entry, `{'z', 0xC4600}`, were typed as `{'y', 0xC4600}`. The list still has 63 entries, so the present static_assert passes. makeTable first stores 0xA4400 for 'y', then overwrites it with 0xC4600, and index 'z' stays at 0 from value initialisation. The overlay would then draw a z for every y and nothing for every z, and the build would be perfectly quiet. With a uniqueness check, the second 'y' finds its slot in `seen` already true, the function returns false, and the static_assert stops the build.

The second slip is a code that no overlay text will sensibly contain. The field is an unsigned char, so an entry for the digit zero written with the code 0 instead of '0' is legal C++. Today its word lands at index 0 and index 48, which is where the digit belongs, stays 0. Under the new range check, 0 is below '!' (33), so the list is rejected. The header also says that blanks and codes 128..255 draw as empty cells, and an entry for the space or for code 200 would make that statement false. Accepting just '!' to '~' covers both of those cases as well as the control codes.

The third slip is a word of 0. The header defines 0 as a character without a glyph, so `{'z', 0}` has the same effect as leaving 'z' out, yet the row is counted among the 63 glyphs. A row like that is most likely unfinished work, and it makes the count untrue. Since leaving the row out is already the way to say that a character has no glyph, rejecting the zero word takes nothing away from whoever edits the font.

I want all of this at compile time. The data is a constexpr array and makeTable already runs in a constant expression, so a bad list can be refused before any program exists. A check at run time, for instance inside tarnBuildGlyphAtlas, would need some way to report failure. It returns void, and overlay_draw.cpp and the overlay text test call it simply as a statement. It would also repeat on every start a check whose answer cannot change after compilation.

Two other compile-time forms come to mind. makeTable could throw when it meets a bad entry, which also fails constant evaluation, but the compiler then complains about a non-constant expression and the reader has to work out why. Alternatively, I could count the nonzero words in the finished table and compare that with 63. That would catch a repeated code and a zero word, but not a code outside the visible range, and one number could not say which mistake was made. Three small predicates, each with its own static_assert message, name the broken rule directly.

The predicates use the same means as makeTable, a range-based for loop inside a constexpr function, so they need no newer language version and no extra include. The `seen` array has 256 elements, so any unsigned char is a valid index, even for a code that the range check rejects. It has to be initialised at its declaration, because the constexpr rules before C++20 do not allow an uninitialised local variable. The range check is inclusive at both ends, so '!' and '~' themselves remain available if somebody wants to draw them later.

The comments need to follow. The one in makeTable would become false, because a repeated code can no longer reach the assignment. The comment above GlyphEntry is where somebody adding a character will look first, so the rules belong there, along with a reminder to write the code as a character literal. The comment at the top of the file should also say that the list is checked.

The table's contents do not change, since makeTable keeps its loop and the entries stay as they are. The current list has to satisfy all three rules or the file will not compile, so building it is the first test. A unit test cannot exercise a failing static_assert, so I would try each bad entry once by hand. An ordinary test can still usefully pin `tarnPixelFont['z']` at 0xC4600 and `tarnPixelFont[' ']` at 0.

@@ -3,14 +3,21 @@
  * expands that table into a byte atlas at run time. Overlay text is copied from the atlas, not
  * from the words, so tarnBuildGlyphAtlas has to run before the first line is printed; until then
  * the atlas is all zeros and characters come out blank.
+ *
+ * The list is also checked at compile time. A repeated code, a code that is not a visible ASCII
+ * character and a word of 0 each stop the build, because otherwise the only sign of the mistake
+ * would be a blank or wrong character on screen.
  */
 #include "engine/text/pixel_font.h"
 
 namespace {
 
 // The table is written as (code, word) pairs so that it reads like the font
-// it is; every code not listed has no glyph.
+// it is; every code not listed has no glyph. A code may be listed only once,
+// must be a visible ASCII character and must have a nonzero word; the
+// assertions after the list enforce this.
 struct GlyphEntry {
+    // Write it as a character literal: '0' is the digit, but 0 is a control code.
     unsigned char code;
     // The word is a plain number, so a literal with five hex digits has three zero nibbles above
     // it and its top three rows are empty.
@@ -36,14 +43,44 @@
 };
 static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == 63, "the pixel font has 63 glyphs");
 
+// The count above still matches when one entry is mistyped in place of another, so the entries
+// themselves are checked too.
+constexpr bool codesAreUnique() {
+    bool seen[256] = {};
+    for (const GlyphEntry& g : kGlyphs) {
+        if (seen[g.code]) return false;
+        seen[g.code] = true;
+    }
+    return true;
+}
+
+constexpr bool codesAreVisibleAscii() {
+    // '!' and '~' are the first and last visible ASCII characters. The space, the control codes
+    // and 128..255 lie outside and always draw as empty cells.
+    for (const GlyphEntry& g : kGlyphs)
+        if (g.code < '!' || g.code > '~') return false;
+    return true;
+}
+
+constexpr bool wordsAreNonzero() {
+    // A word of 0 means "no glyph", which is said by leaving the code out of the list.
+    for (const GlyphEntry& g : kGlyphs)
+        if (g.word == 0) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "a character code is listed twice in the pixel font");
+static_assert(codesAreVisibleAscii(), "a pixel font code is not a visible ASCII character");
+static_assert(wordsAreNonzero(), "a pixel font entry has an empty glyph word");
+
 struct FontTable {
     uint32_t words[256];
 };
 
 constexpr FontTable makeTable() {
     FontTable table{};
-    // Value initialisation above leaves unlisted codes at 0. A code listed twice would silently
-    // keep its last word.
+    // Value initialisation above leaves unlisted codes at 0. The listed codes are known to be
+    // unique here, so no entry overwrites another.
     for (const GlyphEntry& g : kGlyphs) table.words[g.code] = g.word;
     return table;
 }
